The held-passage kill test can judge a kill on something other than that kill's own run. If the stored passages cannot be laid down, the test still starts the program and waits for it. A kill that lands just as the test gives up waiting is taken for a run that went through. A restart that finds everything settled is checked without being polled, and it inherits the run-wide flags of the previous restart. The extra row of a stuck clock may belong to either member. Each kill should be judged on its own run, so that failures point at the passage store.

The loop in killedAtEachStatementWhileHeld treats every k as an independent experiment: prepare a rig, run the program until it is killed or settled, restart it in a MainWindow, then check the two databases. In several places a conclusion rests on something other than what happened in that iteration. These places share one purpose, so I want to correct them together and leave the expected statement lists alone.

The first is the preparation. prepareHeld is a void helper that checks storedPassage with QVERIFY. In QtTest that macro records the failure and returns, but only from the function it stands in. The test body calls prepareHeld as a plain statement, so it carries on. Suppose storedPassage fails for id 1: the helper returns before queuePassage, the simulator has no passage to give, and the events file lacks its rows. The program is started all the same, and the test most likely waits until its timeout for a state that cannot come, then reports a second, misleading failure.

I could ask QTest::currentTestFailed() after the call, but a return value is clearer here, because storedPassage already returns bool. With prepareHeld returning false as soon as one passage is not stored, the caller can use QVERIFY2 with the text in where. The same failure for id 1 then ends the test at once, names the kill being prepared, and never starts the program.

The second is the decision that the program ran through. Today ranThrough is taken from kelo.state() straight after a wait of 3000 ms, before the standard error is read. The comment above that wait already says that a kill at a statement after the commit may come late on a loaded machine. If the program writes its kill message between that reading of the state and the test's own kill(), the output matches the pattern while ranThrough is already true. The loop then stops without recording the statement, and the list comes out one entry short.

The message is the better evidence, so the decision should come after the process has ended and its output has been matched. For a kill before the detach that arrives in that gap, the present lines give ranThrough true. The new ones give stillRunning true, a match, and therefore ranThrough false, so the detach is recorded. For a program that really goes through, there is no match and ranThrough stays true. A program that ends by itself without the message still fails the QVERIFY2, since neither condition holds. I leave the 3000 ms as it is: a kill that comes later than that cannot be told from a program that has gone through.

The third is the restart. The polling loop runs only while settled() is false. When the kill comes before the detach, the commit is already done, so settled() is true as soon as the window exists and the loop body never runs. The checks after it then describe the databases as the killed program left them, not as the restarted program treats them. A program that stored or charged something again at its first poll would go unnoticed in exactly that case.

MainWindow has a public statusKnown member, documented as true once a poll has been answered since the port opened. I use it together with settled() as the condition for leaving the loop, and I verify it afterwards. An already settled restart is thus polled until the device answers. A restart that still has work to do has probably had an answer by the time it settles, so its course should not change. Simply forcing one pass of the loop would be shorter, but it would not show that the poll was answered.

The same block has a quieter leak. The link, polling and password flags are global variables of the test process, and the restarted MainWindow lives in that process. ShellRig::clearRunFlags is meant for a test's init(), which QtTest calls once per data row, not once per k. If one restart leaves the link marked lost, the next one begins in that state, although it stands for a fresh start of the program. Calling clearRunFlags just before the window is built gives each restart the state it is supposed to have.

The last is the meaning of the row count. With a stuck clock there are the two rows laid down plus one, and the DISTINCT query shows only that the third row repeats one of the first two. It does not say which, so a row wrongly written for member 2 passes both checks. The passage on the device is one of member 1, so I count the rows with id 1 as well: 1 for a replay, 2 for a stuck clock. The existing checks stay as they are.

None of this asks anything new of the program. The cost is one answered poll for a restart that is already settled. The comment above the data function should say that the restarted program is polled even then, because that is now part of what the test promises.

@@ -30,8 +30,9 @@
 // window; both passed the device in one second an hour ago, and the events
 // file holds both passages. The device gives again the first of them (its
 // read pointer went back, replay) or gives a passage of its own alike it
-// (its clock stands still).
-void prepareHeld(ShellRig &rig, bool replay)
+// (its clock stands still). False when a passage could not be stored in the
+// events file: the device then has nothing to give and the test must stop.
+bool prepareHeld(ShellRig &rig, bool replay)
 {
     rig.prepareDatabases();
     rig.addMember(ShellRig::byEntries(1, 3));
@@ -42,11 +43,14 @@
     rig.setValue("Monitor/MinTimeIn", 0);
     const QDateTime at = QDateTime::currentDateTime().addSecs(-3600);
     const QDateTime second_(at.date(), QTime(at.time().hour(), at.time().minute(), at.time().second()));
-    for (int id : {1, 2})
-        QVERIFY(ShellRig::storedPassage(id, second_, id - 1));
+    for (int id : {1, 2}) {
+        if (!ShellRig::storedPassage(id, second_, id - 1))
+            return false;
+    }
     rig.sim.queuePassage("1", "INGRESSO", second_);
     if (replay)
         rig.sim.queuePassage("2", "INGRESSO", second_);
+    return true;
 }
 
 int heldRows()
@@ -85,7 +89,9 @@
     // again, the program settles it: a replay (the device goes on to the
     // last passage stored) leaves no row and no charge, a passage of a
     // stuck clock (the device then has nothing left) one row and one
-    // charge; nothing stays held and the device is empty.
+    // charge; nothing stays held and the device is empty. The program
+    // started again is polled until the device answers even when the kill
+    // left nothing to settle: that poll must not store or charge again.
     void killedAtEachStatementWhileHeld_data()
     {
         QTest::addColumn<bool>("replay");
@@ -121,7 +127,7 @@
             const QString where = QString("kill before statement %1").arg(k);
             ShellRig rig;
             QVERIFY(rig.ready());
-            prepareHeld(rig, replay);
+            QVERIFY2(prepareHeld(rig, replay), qPrintable(where));
 
             ChildProcess kelo;
             kelo.setProgram(Program);
@@ -139,30 +145,45 @@
             // loaded machine the kill at one of them comes a moment later
             if (kelo.state() != QProcess::NotRunning)
                 kelo.waitForFinished(3000);
-            const bool ranThrough = kelo.state() != QProcess::NotRunning;
-            if (ranThrough) {
+            const bool stillRunning = kelo.state() != QProcess::NotRunning;
+            if (stillRunning) {
                 kelo.kill();
                 QVERIFY(kelo.waitForFinished(10000));
             }
             const QString output = QString::fromLocal8Bit(kelo.readAllStandardError());
             const QRegularExpression killed(QString("killed before statement %1 of the passage store: ([^\\n]*)").arg(k));
             const QRegularExpressionMatch m = killed.match(output);
+            // the program may reach its statement just as the wait above
+            // ends: what it wrote tells, not only that it was still running
+            const bool ranThrough = stillRunning && !m.hasMatch();
             QVERIFY2(ranThrough || m.hasMatch(), qPrintable(where + "\n" + output));
 
+            // each restart stands for a fresh start of the program: nothing
+            // of the restart before it may stay in the run-wide flags
+            ShellRig::clearRunFlags();
             {
                 MainWindow w;
                 QVERIFY(w.databasesReady());
-                for (int i = 0; i < 8 && !settled(rig, rows); ++i) {
+                // a kill after the last commit leaves everything settled:
+                // the restarted program must have had an answer all the same
+                const auto answeredAndSettled = [&] { return w.statusKnown && settled(rig, rows); };
+                for (int i = 0; i < 8 && !answeredAndSettled(); ++i) {
                     w.waitingReply = false;
                     w.sendRS();
                     QTRY_COMPARE_WITH_TIMEOUT(w.unansweredPolls, 0, 5000);
-                    if (QTest::qWaitFor([&] { return settled(rig, rows); }, 800))
+                    if (QTest::qWaitFor(answeredAndSettled, 800))
                         break;
                 }
+                QVERIFY2(w.statusKnown, qPrintable(where));
             }
             QVERIFY2(rig.sim.passages().isEmpty(), qPrintable(where));
             QVERIFY2(heldRows() == 0, qPrintable(where));
             QVERIFY2(eventRows() == rows, qPrintable(where));
+            // the row a stuck clock adds is one of member 1, whose passage
+            // the device gave; a replay adds none
+            const int rowsOfFirst = replay ? 1 : 2;
+            QVERIFY2(ShellRig::eventsValue("SELECT COUNT(*) FROM Eventi WHERE id = 1").toInt() == rowsOfFirst,
+                     qPrintable(where));
             QVERIFY2(ShellRig::eventsValue("SELECT COUNT(*) FROM (SELECT DISTINCT Data_ora, id, esito FROM Eventi)")
                          .toInt() == 2, qPrintable(where));
             QVERIFY2(ShellRig::peopleValue("SELECT Tokens FROM Abbonamenti a JOIN Persone p ON p.PrimaryID ="
